In a PALVEX.CFG saved as UTF-8 with a byte-order mark, a level description loses characters that have an obvious equivalent. Typographic quotes, hyphens, dashes, minus signs and ellipses each become a question mark. An accented letter stored as a plain letter plus a combining mark gets a question mark after it, even when code page 437 has that letter. Such descriptions should carry the plain ASCII punctuation and the real accented letter instead, so that the report reads as the sysop wrote it. Descriptions must stay 26 bytes long, and files without the mark must load as before.

A description passes through two steps today. When `mend` is true, which means the reader found a valid UTF-8 byte-order mark, the line goes through `utf8ToCodePage437`. Then `resize` cuts or pads it to `kDescriptionLength`. The comment above the conversion promises the characters the author typed, "as near as code page 437 comes".

The conversion does not keep that promise. `utf8ToCodePage437` is declared to return ASCII as it is, a character of the upper half as its byte, and any other character as '?'. It looks at single characters and has no notion of a near equivalent, so a curly apostrophe is treated like a character with no counterpart at all.

Two groups of input suffer from this without need. The first is punctuation that editors substitute while the sysop types: curly quotes, en and em dashes, the one-character ellipsis. The second is decomposed text, where an accented letter is stored as a base letter followed by a combining mark, as text copied from some systems is. Code page 437 often has that very letter, but the converter sees the letter and the mark as two characters.

Take a description typed as Sysop’s friends, with U+2019 as the apostrophe. Under the present lines it becomes `Sysop?s friends` plus eleven spaces. With the new table the U+2019 is rewritten to an ASCII apostrophe before the conversion, so the entry holds `Sysop's friends` plus the same eleven spaces.

Now take Café with its last letter stored as `e` and U+0301. Today the `e` passes, the mark turns into '?', and the description starts with `Cafe?`. In the new code the three bytes `e\xCC\x81` match one table entry and become `\xC3\xA9`, which the converter knows as byte 0x82. The description is then four characters and 22 spaces, the same as for a file that stores the letter precomposed.

I want the rewriting to happen in UTF-8, ahead of `utf8ToCodePage437`, and not inside that function. Its declared contract says plainly that other characters become '?', and other callers may rely on that. The level table is the place that promises nearness, so the extra rule belongs here. Correcting the result afterwards is impossible, because a '?' no longer says what it replaced.

One table, `kNearForms`, can serve both groups, since both are a matter of replacing one byte sequence by another. The accented part has 31 entries, one for each letter with a diacritic that code page 437 holds and Unicode can decompose. General Unicode normalization would need a library or far larger tables, and most of what it composes would still end as '?'.

Matching on raw bytes is safe here. `mend` is only true for data that are valid UTF-8, and each `typed` sequence starts with either an ASCII letter or a lead byte, so a match cannot begin in the middle of a character. No entry is a prefix of another, so the order of the table does not matter. The text after rewriting is again valid UTF-8, which is what `utf8ToCodePage437` expects.

The order of the steps does matter. The cut to 26 bytes has to come last, because only in code page 437 does one byte stand for one character. An ellipsis becomes three dots and so takes two columns more than the '?' did; near the end of the field the cut may therefore drop a dot or a later character. I accept that, since three dots are the usual spelling and the fixed length still holds.

Because decoding, rewriting and cutting must run in that order, I would put them together in `EntryLines` as `nextDescription`, built on the existing `next`. The class then needs to know whether the file is UTF-8, so its constructor takes `mend` as well. The loop in `loadLevelTable` asks for a finished description and keeps its own line counting.

Error handling does not move. `nextDescription` calls `next` first, so a missing description line still raises its error from the same read. `used` is still incremented only after the call returns, so it has the same value when the error leaves the loop.

Some input keeps its '?'. A letter whose accented form code page 437 lacks, such as `s` with a combining caron, matches no entry and gives `s?` as it does now. The same holds for characters with no plain spelling, such as the euro sign. A second combining mark after a composed letter also stays a '?'. Guessing further would put text in the report that the sysop did not write.

The callers see the difference only in `LevelEntry::description`. The report run and the configuration check both go through `loadLevelTable`, so they get the same text, and the entries copied into `notes->levels` carry it too. If the check judges lost characters by converting the raw lines itself, it probably still reports a curly quote as lost; that remains to be checked, though it does not affect the table.

Tests should load a file with the mark and compare whole 26-byte descriptions: a curly apostrophe, a dash, an ellipsis, and one accented letter in both its decomposed and precomposed form, which must give equal entries. An ellipsis that starts at the last column should leave a single dot. A character outside the table should still give '?'. Finally, the same bytes in a file without the mark should come through unconverted, because without `mend` only the cut and the padding apply.

@@ -1,6 +1,8 @@
 #include "report/level_table.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_parse.h"
 #include "report/display_view.h"
@@ -15,6 +17,81 @@
 // CR ends the lines.
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// A form of text that code page 437 has no byte for, and the nearest one it can hold.
+struct NearForm {
+  std::string_view typed;    // as the file has it, in UTF-8
+  std::string_view written;  // what stands for it, in UTF-8 and never longer
+};
+
+// No form starts with another, so their order is free.
+constexpr NearForm kNearForms[] = {
+    // Letters followed by a combining mark, where the code page holds the accented letter.
+    {"A\xCC\x88", "\xC3\x84"},  // diaeresis
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"e\xCC\x88", "\xC3\xAB"},
+    {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    {"a\xCC\x80", "\xC3\xA0"},  // grave
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    {"E\xCC\x81", "\xC3\x89"},  // acute
+    {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"u\xCC\x81", "\xC3\xBA"},
+    {"a\xCC\x82", "\xC3\xA2"},  // circumflex
+    {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    {"N\xCC\x83", "\xC3\x91"},  // tilde
+    {"n\xCC\x83", "\xC3\xB1"},
+    {"A\xCC\x8A", "\xC3\x85"},  // ring
+    {"a\xCC\x8A", "\xC3\xA5"},
+    {"C\xCC\xA7", "\xC3\x87"},  // cedilla
+    {"c\xCC\xA7", "\xC3\xA7"},
+    // Punctuation that editors put in place of what was typed.
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Valid UTF-8 `utf8` with each of the near forms written as code page 437 can hold it.
+std::string withNearForms(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view typed = utf8.substr(0, 1);
+    std::string_view written = typed;
+    for (const NearForm& form : kNearForms) {
+      if (utf8.substr(0, form.typed.size()) == form.typed) {
+        typed = form.typed;
+        written = form.written;
+        break;
+      }
+    }
+    result += written;
+    utf8.remove_prefix(typed.size());
+  }
+  return result;
 }
 
 // Lines from the file, counted, and kept for notes if asked.
@@ -40,7 +117,8 @@
 // raised where it is met.
 class EntryLines {
  public:
-  explicit EntryLines(LineSource& source) : source_(source) {}
+  // `mend` says that the file is UTF-8, so that its descriptions need decoding.
+  EntryLines(LineSource& source, bool mend) : source_(source), mend_(mend) {}
 
   // True when only blank lines are left, for a table with room for `room` more entries.
   bool atEnd(std::size_t room) {
@@ -80,8 +158,19 @@
     return line;
   }
 
+  // The next line as a description of exactly kDescriptionLength bytes. A UTF-8 file gets the
+  // characters its author typed, as near as code page 437 comes.
+  std::string nextDescription() {
+    std::string text = next();
+    if (mend_) text = utf8ToCodePage437(withNearForms(text));
+    // Cut last: only now is each character one byte.
+    text.resize(kDescriptionLength, ' ');
+    return text;
+  }
+
  private:
   LineSource& source_;
+  bool mend_;                      // descriptions are UTF-8
   std::deque<std::string> ahead_;  // lines read ahead, in file order
   std::size_t pastRoom_ = 0;       // lines read ahead past the room: never handed out
 };
@@ -114,7 +203,7 @@
     config.settings.displayFileBase = source.get();
     source.get();
     used = 4;
-    EntryLines lines(source);
+    EntryLines lines(source, mend);
     while (!lines.atEnd(kMaxLevels - config.levels.size())) {
       // A sixteenth entry would have no place in the table: stop rather than drop it unseen.
       if (config.levels.size() == kMaxLevels) {
@@ -126,11 +215,8 @@
       const std::size_t levelLine = used;
       if (firstMispaired == 0 && !startsWithNumber(lastLevel)) firstMispaired = used;
       entry.level = toSingle(parseNumberText(lastLevel));
-      entry.description = lines.next();
+      entry.description = lines.nextDescription();
       ++used;
-      // A UTF-8 file gets the characters its author typed, as near as code page 437 comes.
-      if (mend) entry.description = utf8ToCodePage437(entry.description);
-      entry.description.resize(kDescriptionLength, ' ');
       if (notes) {
         notes->levelLines.push_back(levelLine);
         notes->levels.push_back(entry);
